A board can give a card an id that already belongs to another card. Loading a saved battle into a board that has been in use numbers the restored cards from 0 again, so an id kept from before the load can find a different card. The same clash happens when an army that already holds numbered cards is assigned to a board, and the board then adds a card. Newly given ids should clash neither with the cards on the board nor with ids the board gave before a load. Loading into a new board should still number from 0.

The rules keep a `CardId` and look the card up again when they need it, because pointers into a zone go stale. Combat, Triggers and the battle input all go through `Locate`, `SideOf` or `Unit` with an id they hold. That only works if an id never comes to mean a second card. When a card is gone, the right answer to an old id is "not found", and the callers can act on that. A different card under the same id is worse, because nothing signals that anything is wrong.

`Renumber` breaks this. It sets `_nextId` to 0 and registers each card in both armies again, so after `LoadState` the restored cards take the lowest ids, whatever the board handed out before. On a new board this is harmless, since no earlier id exists. On a board that has already been played on, the new ids overlap the old ones.

Take a board that has given 0 and 1 to two cards in the player's hand, 2 to a card in the player's party and 3 to a card in the enemy's hand. Card 1 then leaves the board and the battle is saved. Loading that state into the same board today gives the hand card 0, the party card 1 and the enemy's card 2. Code that still holds id 2 for the player's party card now gets the enemy's card. If the numbering goes on from 4, the three restored cards become 4, 5 and 6, the next one added gets 7, and id 2 finds nothing.

The second weakness is in `Register`, which takes `_nextId` without checking what the zones hold. `Armies` is a public member and an `Army` is a plain value whose cards keep their ids when copied, so an army can arrive by assignment with numbered cards the counter knows nothing about. If a new board is given an army whose cards hold 0, 1 and 2, the next card it registers gets 0 as well. Two cards then share an id, and a search can only return one of them. With the new lines that card gets 3.

Both cases need the same answer: the first number that is neither below the counter nor at or below any id in the zones. I put that into a small function local to this file, `FirstFreeId`, which takes the armies and the current counter. An unregistered card has `NoCard`, which is -1, so it contributes 0 and never raises the result. An empty slot yields a null pointer and is skipped. `Register` calls the function before it assigns an id, and `LoadState` calls it before the armies are overwritten.

The place of that call in `LoadState` matters. Once the armies are replaced, the old cards and their ids are gone, so the counter has to move past them first. It also has to come after the check on `probe`, so that a refused load leaves the counter as it was, along with the armies. `Renumber` can then assign `_nextId++` directly. Going through `Register` there would scan both armies again for each restored card without gaining anything, because the counter is already past the ids that matter.

I considered simply dropping the reset in `Renumber`. That fixes a load into a board whose counter is right, but not one whose cards came in by assignment. I also considered letting `Register` step over only the ids currently in use. That avoids duplicates on the board, but it could later reach a number whose card has since left, which is the same stale-id problem again. Going above the highest id is simpler to reason about, and gaps in the numbering cost nothing.

The extra work in `Register` is one pass over two hands and two parties per added card. `Snapshot` does not register anything, so copying a board for the AI's search costs the same as before. `Snapshot` must still copy the counter, though the reason in its comment changes: counting from 0 would no longer repeat an id on the board, but it could repeat the id of a card that has left, and the copy would number its next card differently from the board it came from. The comment at the top of the file also needs correcting.

One limit remains. When an army is assigned from another board, only the ids its cards still carry can be known, not the ids that other board gave to cards it has since lost. Nothing in the army records those, so I leave that alone.

A test should load into a new board and expect ids from 0 without gaps, as today. It should also load into a used board and check that the old ids find nothing, that the restored ids start at the old counter, and that a failed load does not change the id of the next card. Another should assign a numbered army to a new board, add a card to the other side and check that `SideOf` is right for both. An existing check that loads over a used board and expects ids from 0 would conflict, but I think that is unlikely, and it still has to be checked.

@@ -1,18 +1,43 @@
 /*
  * Numbers the cards of one battle and finds them again by id. A card gets its id when it is added,
  * Locate searches both armies' zones for it, and Find, SideOf and Unit build on that search.
- * Register hands out _nextId without looking for duplicates, so copying and loading a board must
- * keep the counter in step with the ids in use.
+ * Code outside keeps ids rather than pointers, so an id must not come to name a second card.
+ * Register therefore numbers above every card on the board, loading goes on counting instead of
+ * starting over, and a copy of a board takes the counter along.
  */
 #include "battle/rules/Board.hpp"
 
 #include "core/session/GameSession.hpp"
 
+#include <algorithm>
+
 namespace Alpha {
+
+namespace {
+
+// `next`, or the number after the highest id in the armies' zones when that is larger. A card
+// without an id has NoCard (-1) and so never raises the result.
+CardId FirstFreeId(const std::array<Army, 2>& armies, CardId next) {
+    for (const Army& army : armies) {
+        for (const CardsCollection* zone : {&army.Hand, &army.Party}) {
+            for (int i = 0; i < zone->Count(); ++i) {
+                if (const Card* card = zone->At(i)) {
+                    next = std::max(next, card->Id + 1);
+                }
+            }
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 Board::Board() : Armies{Army(true), Army(false)} {}
 
 Card& Board::Register(Card& card) {
+    // An army assigned to this board brings cards numbered elsewhere, which the counter has not
+    // seen; the new id has to lie above theirs too.
+    _nextId = FirstFreeId(Armies, _nextId);
     card.Id = _nextId++;
     return card;
 }
@@ -82,8 +107,9 @@
     Board copy;
     copy.Armies = {Armies[0].Clone(), Armies[1].Clone()};
     copy.HeroProtected = HeroProtected;
-    // The clones keep their ids, so the copy counts on from the same number; from 0 it would
-    // repeat ids already in use.
+    // The clones keep their ids, and the copy counts on from the same number: its next card gets
+    // the id it would get here. Counting from 0 could also repeat the id of a card that has left
+    // the board.
     copy._nextId = _nextId;
     return copy;
 }
@@ -99,21 +125,26 @@
     if (!probe.Armies[0].LoadState(session) || !probe.Armies[1].LoadState(session)) {
         return false;
     }
+    // Moves the counter past the cards about to be replaced while their ids can still be read, so
+    // that an id kept from before the load finds nothing rather than a restored card.
+    _nextId = FirstFreeId(Armies, _nextId);
     Armies[0].LoadState(session);
     Armies[1].LoadState(session);
     Renumber();
     return true;
 }
 
-// Empty party slots use up no id. With two cards in the first hand and one in the first party,
-// these get 0, 1 and 2, and the second army starts at 3.
+// Goes on from _nextId, which LoadState has moved past the replaced cards, so the ids are given
+// without searching the zones again. Empty party slots use up no id. On a new board with two
+// cards in the first hand and one in the first party, these get 0, 1 and 2, and the second army
+// starts at 3; on a board that has already given 0 to 3, the same cards get 4, 5 and 6, and the
+// second army starts at 7.
 void Board::Renumber() {
-    _nextId = 0;
     for (Army& army : Armies) {
         for (CardsCollection* zone : {&army.Hand, &army.Party}) {
             for (int i = 0; i < zone->Count(); ++i) {
                 if (Card* card = zone->At(i)) {
-                    Register(*card);
+                    card->Id = _nextId++;
                 }
             }
         }
